Input already replaces wheel and axis values that are not finite, but mouse and touch positions pass through unchecked. When a device reports NaN or infinity as a coordinate, game code receives it from MousePosition and Touches, and its hit tests and drags go wrong. When a mouse position is not finite, the pointer should stay where it last was. A touch with such a position should keep its phase and take the last position of the same finger. If that finger has no earlier position, the touch should be left out with a warning. Finite positions must arrive unchanged and in platform order.

Advance treats the numbers in a frame unevenly. The wheel goes through CheckedWheel, which turns a value that is not finite into 0, and CheckedAxis also tests std::isfinite before it clamps. The mouse position and the touches, however, are plain assignments from the frame. A NaN in a coordinate therefore reaches whoever reads MousePosition or Touches.

That matters because positions are mostly compared with rectangles or subtracted from one another. Any ordered comparison with NaN is false, so a hit test silently fails or, if it is written as a negated test, silently succeeds. A drag that adds up differences is worse off, because one NaN stays in the sum for good. MyButton acts on a mouse press only when its inside flag is set, and SquadDrag reads the touches directly. Both probably depend on finite coordinates without checking them.

Following the wheel's example and using 0 would be wrong here. A wheel value is a turn within one frame, so 0 means that nothing happened. A position of (0, 0) is a real place, the bottom left corner of the screen, and the pointer would jump there for a frame and back again. The sensible neutral value for a position is the previous one, and state_ still holds it when Advance starts.

I judge a position as a whole and do not repair x and y separately. If a frame reports (NaN, 210) after (320, 200), combining the old x with the new y would give (320, 210), a point that the device never reported. Today MousePosition returns (NaN, 210) in that frame. With the check it returns (320, 200), and the next finite position takes over as usual. If the very first frame is unusable, the result is the default (0, 0), since there is nothing better to keep.

Touches need more care, because each one belongs to a finger and carries a phase. Dropping every touch with a bad position would be simple, but it could swallow an Ended, and a drag that waits for the finger to lift would then hang. So the touch keeps its phase and takes the finger's position from the touches of the frame before. For example, finger 1 is at (100, 50) with phase Moved and then reports Ended at (infinity, 50). Today the consumer gets Ended at infinity, whereas afterwards it gets Ended at (100, 50).

The finger id alone is not enough to find that earlier position, because platforms may reuse ids. A touch in phase Began is a new contact, so it must not inherit a position from whatever finger had the id before. For the same reason I skip earlier touches that are Ended or Canceled. Suppose a frame holds an Ended for id 0 and a Began for id 0 with a bad position, and the next frame holds a Moved for id 0 that is bad as well. Without the second rule, the new finger would be placed where the old one lifted.

When no earlier position exists, I leave the touch out, since any coordinate I made up could press something. This loses an event, so it gets a warning with the finger id, in the same "input: " form that the other messages use. The cases where the last position stands in stay silent, as the wheel's replacement does. One consequence is that a finger whose Began was left out can first appear as Moved once its position is usable. I do not rewrite the phase to Began, because Input would then report something that the platform did not say.

The last position survives several bad frames in a row. The repaired touch is stored in state_.touches with the borrowed position, so the following frame finds it there again, and the same holds for state_.mousePosition. The order of evaluation is safe too: CheckedTouches builds a separate vector while it reads the old one, and the assignment happens only after it returns. The cost is one small allocation in frames that have touches, which is negligible for a handful of fingers.

Finite input has to behave exactly as before. Every touch with a usable position is copied as it is, and the loop keeps the platform's order, so existing callers get what they get today. The interface does not change either, because both checks are free functions beside CheckedWheel and need only what Advance already has at hand. The summary at the top of the file says that touches and the mouse position are copied, so it has to be reworded.

A test should advance from a finite mouse position to one with a NaN coordinate and expect the first position, then advance to a finite one and expect that. For touches it should cover a Moved and an Ended with a bad position after a good one, two bad frames in a row, and a bad Began, which should yield no touch and one warning. A bad Began that reuses the id of a finger lifted in the frame before should also be left out, and a good touch beside a bad one must come through untouched.

@@ -1,14 +1,18 @@
 /*
  * Turns the frames a source delivers into the state that the queries read. Advance copies touches
- * and the mouse position, replaces unusable wheel and axis numbers and shifts each button group by
+ * and the mouse position, keeping the last position where a new one is not finite, and leaves out
+ * touches without any usable position. It replaces unusable wheel and axis numbers and shifts each button group by
  * one frame. The query methods only look at that state, so their answers stay the same until the
  * next Advance or Reset. Button queries go through Ask, which checks the index before a bitset is
  * read.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -29,6 +33,11 @@
     return i && (states.*query)(*i);
 }
 
+// One bad coordinate makes the whole position unusable: (NaN, 210) is not a point on the screen.
+bool IsUsable(const Vector2& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
 float CheckedAxis(float value, std::string_view name) {
     // Comparisons with NaN are false, so clamping alone could not be relied on to remove it.
     // Infinities become 0 as well, not 1 or -1.
@@ -39,6 +48,42 @@
 
 // Unlike an axis, the wheel is not clamped: 3.5 notches in one frame stay 3.5.
 float CheckedWheel(float notches) { return std::isfinite(notches) ? notches : 0.0f; }
+
+// Zero would not be neutral here, as it is for the wheel: (0, 0) is the bottom left corner.
+Vector2 CheckedMousePosition(const Vector2& position, const Vector2& last) {
+    return IsUsable(position) ? position : last;
+}
+
+// Where the touch's finger was in the frame before; empty when it was not on the screen then.
+std::optional<Vector2> LastPosition(const Touch& touch, const std::vector<Touch>& last) {
+    // Finger ids may be reused, so a new finger takes nothing from an earlier one with its id.
+    if (touch.phase == TouchPhase::Began) return std::nullopt;
+    const auto it = std::find_if(last.begin(), last.end(), [&touch](const Touch& earlier) {
+        const bool lifted = earlier.phase == TouchPhase::Ended || earlier.phase == TouchPhase::Canceled;
+        return earlier.fingerId == touch.fingerId && !lifted;
+    });
+    if (it == last.end()) return std::nullopt;
+    return it->position;
+}
+
+// The touches in their order. The phase is kept where the last position stands in, so that an
+// Ended still arrives.
+std::vector<Touch> CheckedTouches(const std::vector<Touch>& touches, const std::vector<Touch>& last) {
+    std::vector<Touch> checked;
+    checked.reserve(touches.size());
+    for (Touch touch : touches) {
+        if (!IsUsable(touch.position)) {
+            const std::optional<Vector2> position = LastPosition(touch, last);
+            if (!position) {
+                Log::Warning("input: touch of finger " + std::to_string(touch.fingerId) + " has no usable position; left out");
+                continue;
+            }
+            touch.position = *position;
+        }
+        checked.push_back(touch);
+    }
+    return checked;
+}
 
 }  // namespace
 
@@ -56,8 +101,9 @@
 void Input::BeginFrame() { Advance(source_ ? source_->NextFrame() : InputFrame{}); }
 
 void Input::Advance(const InputFrame& frame) {
-    state_.touches = frame.touches;
-    state_.mousePosition = frame.mousePosition;
+    // Until they are assigned, the touches and the mouse position are those of the frame before.
+    state_.touches = CheckedTouches(frame.touches, state_.touches);
+    state_.mousePosition = CheckedMousePosition(frame.mousePosition, state_.mousePosition);
     state_.mouseWheel = {CheckedWheel(frame.mouseWheel.x), CheckedWheel(frame.mouseWheel.y)};
     // Run this once per frame: a second call with the same frame makes both remembered states
     // equal, and Pressed and Released turn false.
